The generation tests never check that a finished warrior can be made again from its noted clock readings, although the program has clocks for noting and replaying them. A fault there would go unseen. Please cover it: a warrior made again from its starting record, its starting dice state and its noted readings should match in its record, its sheet figures and the dice state left behind. Cover a run of random warriors, the dialog's choices already tested, and a warrior whose readings cross midnight. Also check that each reseed reads the clock once. Existing expectations must stay as they are.

The test fixture `Generator` builds its `Dice` directly on a `SteppingClock`. Each call to `next()` empties the record, runs `generate_warrior` and keeps the warrior and its `SheetFigures`. It does not keep what the warrior was made from: the dice state at the start is overwritten by the draws, and the clock readings go straight into the reseeds. After `next()` returns, nothing in the fixture is enough to make that warrior a second time.

The program does have a mechanism for this. `NotingClock` wraps another clock and notes one warrior's readings as hundredths since midnight, `ReplayClock` gives them back, and `reseeds_per_warrior` fixes their number at three. Its purpose is stated as making the warrior again, so a test of generation order is a natural place to check that the promise holds.

Three things determine a warrior: the record before generation, the dice state before generation, and the clock readings taken along the way. The starting state cannot be left out, because a reseed replaces only bits 8 to 23 of the state and the low 8 bits carry over from whatever came before. The starting record matters as well, because the dialog's choices are put into it before `generate_warrior` runs.

I therefore let `Generator` do the noting. Its dice read through a `NotingClock` placed over the stepping clock, and a new `generate()` marks the start of a warrior, copies the record and the state, and then generates. `next()` becomes a reset followed by `generate()`. The sequence of times that the dice see should not change, since the noting clock is there to pass on what it reads. The digests of the long run should therefore hold, and they would show any difference if it did not.

The alternative is to leave `Generator` alone and build a separate fixture for replays. That would repeat the clock, the dice, the record and the figures, and it would keep the dialog test out of reach, because that test uses `Generator` too. Extending the shared fixture costs one record copy per warrior, which is small beside the generation itself.

The dialog test needs care. Today it calls `generate_warrior` on the generator's record and dice directly, for three sets of choices in a row. If the dice read through a noting clock and nothing marked the start of each warrior, nine readings would be offered where there is room for three. Sending that test through `generate()` avoids this, and it also keeps the choices for the replay.

The replay itself is a small struct, `Replay`, that takes a finished `Generator`. It builds a `ReplayClock` from the noted readings, a `Dice` on that clock with the noted state, and a copy of the starting record, and then generates. The member order matters here: the clock must exist before the dice that point to it, and the record and the dice must exist before the figures, whose initializer runs the generation.

The comparison belongs in one helper, `expect_replay_matches`, so that every case checks the same things. It compares the whole record through `warrior_text`, then the strength row, the ability texts, and the THAC0 and armour class from before the sheet adjustments, and finally the dice state. The state is worth its own check: two runs could give the same record and still differ in how many draws they took, and the next warrior would then differ.

Take the first set of dialog choices as an example: race "Semielfo", sex "Mujer", level 8.5. At present the test checks that the finished race is "Semielfa" and that the sex and the level are kept, and it stops there. With the replay, the copied record still holds "Semielfo", so the second generation starts from the same choices and has to reach "Semielfa" again by itself. Copying the finished record instead would hand the replay its own answer.

Midnight is the interesting edge for readings stored as hundredths of a second since midnight. The stepping clock always starts at `10L * 360000`, which is 3600000 hundredths, or ten in the morning. A day has 8640000 hundredths, so at three readings per warrior the present start would need 1680000 warriors to get there. No sensible test length reaches it, so the first reading has to be something a test can choose.

I make the first reading a constructor argument of `SteppingClock`, and `Generator` takes it with ten in the morning as the default, so existing uses of the fixture keep their start. Starting at 8639999, the clock first answers 23:59:59.99, then 00:00:00.00, then 00:00:00.01, because the hours are already taken modulo 24. The noted readings should be 8639999, 0 and 1, and the replay must give back the times on both sides of midnight.

The number of readings needs pinning on its own. The reseed test already expects the factors 4.3, 1 and 2, but it says nothing about how they relate to `reseeds_per_warrior`. I compare the number of factors with that constant, so that a fourth reseed cannot be accepted by updating the list alone while the noting clock still has room for only three.

That check uses scripted dice, which never reach the clock, so it cannot show that one reseed takes one reading. The stepping clock can, because it moves on by one per reading. From the default start, the first warrior must note 3600000, 3600001 and 3600002, and the second must begin at 3600003. An extra reading anywhere in generation would shift the start of the next warrior, so I run this over fifty warriors.

For the random warriors I replay two hundred in a row from one generator. Each begins with the state its predecessor left, so the starting states vary and are not just the initial one. I give each iteration a trace with its index, so that a failure says which warrior differed. I leave the two thousand warriors of the long run without replays, since its digests answer a different question. These checks rest on the clocks doing what their declarations say, and their implementations are still to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 
 #include "catalogue/table_catalogue.hpp"
 #include "catalogue/tables.hpp"
+#include "dice/clock.hpp"
+#include "dice/dice.hpp"
 #include "generation/warrior.hpp"
 #include "support/catalogue_order.hpp"
 #include "support/warrior_text.hpp"
@@ -22,6 +24,9 @@
 // each reseed of a long run sees a new time.
 class SteppingClock final : public Clock {
 public:
+  // The first reading is given in hundredths of a second since midnight.
+  explicit SteppingClock(long first_reading) : hundredths_(first_reading) {}
+
   TimeOfDay time_of_day() const override {
     const long now = hundredths_++;
     return {static_cast<int>(now / 360000 % 24), static_cast<int>(now / 6000 % 60),
@@ -29,21 +34,62 @@
   }
 
 private:
-  mutable long hundredths_ = 10L * 360000;
-};
-
+  mutable long hundredths_;
+};
+
+constexpr long ten_in_the_morning = 10L * 360000;
+
+// Makes one warrior after another and notes what the latest was made from:
+// the record and the dice state it began with, and its clock readings.
 struct Generator {
+  explicit Generator(long first_reading = ten_in_the_morning) : clock(first_reading) {}
+
   SteppingClock clock;
-  Dice dice{clock};
+  NotingClock noting_clock{clock};
+  Dice dice{noting_clock};
   Warrior warrior;
   SheetFigures figures;
+  Warrior starting_record;
+  std::uint32_t starting_state = Dice::initial_state;
 
   const Warrior &next() {
     reset_warrior(warrior);
+    return generate();
+  }
+
+  // Makes a warrior from the record as it stands, with any choices set in it.
+  const Warrior &generate() {
+    noting_clock.start_warrior();
+    starting_record = warrior;
+    starting_state = dice.state();
     figures = generate_warrior(warrior, dice, built_in_tables());
     return warrior;
   }
 };
+
+// The generator's latest warrior made again, from nothing but what was
+// noted about its making.
+struct Replay {
+  explicit Replay(const Generator &generator)
+      : clock(generator.noting_clock.readings()), dice(clock, generator.starting_state),
+        warrior(generator.starting_record),
+        figures(generate_warrior(warrior, dice, built_in_tables())) {}
+
+  ReplayClock clock;
+  Dice dice;
+  Warrior warrior;
+  SheetFigures figures;
+};
+
+void expect_replay_matches(const Generator &generator) {
+  const Replay replay(generator);
+  EXPECT_EQ(warrior_text(replay.warrior), warrior_text(generator.warrior));
+  EXPECT_EQ(replay.figures.strength_row, generator.figures.strength_row);
+  EXPECT_EQ(replay.figures.ability_texts, generator.figures.ability_texts);
+  EXPECT_EQ(replay.figures.thac0_before_sheet, generator.figures.thac0_before_sheet);
+  EXPECT_EQ(replay.figures.armour_class_before_sheet, generator.figures.armour_class_before_sheet);
+  EXPECT_EQ(replay.dice.state(), generator.dice.state());
+}
 
 // The warriors' tables are the catalogue's items 1 to 968, and nothing else.
 TEST(GenerationOrder, EveryWarriorReadsItemsOneTo968) {
@@ -81,6 +127,8 @@
   reset_warrior(warrior);
   generate_warrior(warrior, dice, built_in_tables());
   EXPECT_EQ(dice.factors, (std::vector<double>{4.3, 1, 2}));
+  // The clocks that note and replay a warrior have room for this many.
+  EXPECT_EQ(dice.factors.size(), reseeds_per_warrior);
 }
 
 TEST(GenerationOrder, TheSameStateAndClockGiveTheSameWarrior) {
@@ -112,11 +160,42 @@
     generator.warrior.chosen_level = 8.5F;
     generator.warrior.race = race;
     generator.warrior.sex = sex;
-    generate_warrior(generator.warrior, generator.dice, built_in_tables());
+    generator.generate();
+    expect_replay_matches(generator);
     EXPECT_EQ(generator.warrior.race, shown);
     EXPECT_EQ(generator.warrior.sex, sex);
     EXPECT_EQ(generator.warrior.level, 8.5F);
   }
+}
+
+// The stepping clock moves on with each reading, so a reading too many or
+// too few would shift the readings of the next warrior.
+TEST(GenerationOrder, EveryReseedReadsTheClockOnce) {
+  Generator generator;
+  auto first = static_cast<std::uint32_t>(ten_in_the_morning);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    generator.next();
+    EXPECT_EQ(generator.noting_clock.readings(), (WarriorReadings{first, first + 1, first + 2}));
+    first += 3;
+  }
+}
+
+TEST(GenerationOrder, ANotedWarriorCanBeMadeAgain) {
+  Generator generator;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    generator.next();
+    expect_replay_matches(generator);
+  }
+}
+
+TEST(GenerationOrder, AWarriorMadeAcrossMidnightCanBeMadeAgain) {
+  // The first reading is the last hundredth of the day.
+  Generator generator(static_cast<long>(hundredths_per_day) - 1);
+  generator.next();
+  EXPECT_EQ(generator.noting_clock.readings(), (WarriorReadings{8639999, 0, 1}));
+  expect_replay_matches(generator);
 }
 
 struct Digest {
